When the pad returns no signature or no keyed number, the route takes that one answer as final. A customer who is slow or slips costs the cashier the whole press, and an approval also loses its transaction number. A till should be able to allow several tries per pad read through its settings file, next to the stored transaction counter: SIGNTRY for signatures on approvals and cancels, KEYTRY for keyed numbers on cash receipts. Both go from 1 to 5. Without a setting, a till keeps its single try. A missing module or an exception must not be tried again.

The pad code in padBlock initialises the dongle once, calls SmartroGetSignScreen once and goes straight to the n < 1 test. ReadPinSMARTRO has the same shape: one SmartroDongleInitial, one SmartroKeypadInput, and then either Edit1 is replaced or it is left alone. In neither place can a second question be put to the customer while the port is still open.

The cost of that differs between the two. For a signature, a result below 1 counts as a failure, so the card request is never built. The comment above ApproveSmartro says that a number drawn before the signature failed is not given back, so an approval also uses up one number of the day for each missed signature. For a keyed number, a result of zero or below lets the press go on with whatever Edit1 already held, which may not be the number the customer meant to enter.

What is needed is a bounded number of tries per till, with one try as the default. Tills differ in how their pads are used, so a fixed higher count would be wrong. It would also change what a cashier sees today after a single failed read. A setting that is absent has to mean exactly the present sequence of calls.

The settings file that droveIni() names, with the section in kSection, is the natural home for this, because the route already keeps its own values under that section. ProfileFile::readInteger returns the fallback for a missing key or for text that is not a plain decimal integer, so both cases give 1. I clamp the value to the range from 1 to kMaxPadTries, which is 5. A typing slip such as 50 then cannot hold a customer at the pad for fifty rounds, and 0 or a negative value cannot suppress the read altogether.

I use two keys rather than one. A missed signature stops a card payment, while a missed keypad entry only falls back to the number in Edit1. A shop may well want three tries for signatures and still prefer the keypad to give way at once, because the cashier may have typed the number on the till. With a single key, that shop could not have both.

The loop could sit inside SmartroGetSignScreen and SmartroKeypadInput, but those are thin wrappers around one library call each, and the tests call wrappers of this family directly. Hiding repetition there would make one wrapper call mean several library calls. It would also leave out the initialisation, which belongs to the callers. I prefer one helper, readPad, which the signature and the keypad both use, with the actual read passed in as a callable.

Each round initialises the pad again before it reads. The present order is initialise and then read, and I have no ground to assume that a pad accepts a second read after a failed one without that step. There is a further reason for signatures: SmartroSignatureBlock takes the text from initialisation along with the signature. That text must therefore come from the same round as the signature that is sent. If the first round answers "AAAA" and yields no signature, and the second answers "BBBB" and yields one, init has to hold "BBBB" at the end, so readPad clears and refills it every time.

The output buffers need the same care. A failed read may already have written part of its data into sig, out20, out40 or the keypad's out. If the next round wrote a shorter text without a closing NUL, the leftovers would be taken as part of it. So the callables reset their buffers before each library call, which gives every try the zeroed buffers that the single try has today.

Some results must not lead to another round. kSmartroMissing is -9000 and means that the module or the function is not there. An exception gives -9001, after the wrapper has shown its notice. Repeating either would only show the same notice several times. The test in mayAskAgain is therefore result < 1 together with result > kSmartroMissing. A result of 0, -1 or -8999 is asked again, while -9000, -9001 and anything from 1 upwards end the loop.

A failed initialisation ends the loop at once and readPad returns false, in a later round as well as in the first. The callers then stop the dongle and show the same initialisation notice as now. For the keypad this has one consequence worth knowing. With KEYTRY above 1, a first read that gives nothing followed by a failed initialisation ends the press, whereas a single try would have gone on with Edit1. That fits the rule in the comment above ReadPinSMARTRO that a failed initialisation ends an issue, and I extend that comment to say so.

Take a signature where the first read returns 0 and a second would return 1. Under the present lines n is 0, the n < 1 branch is taken and the approval ends there, with its number spent. With SIGNTRY=2 the first round leaves n at 0, mayAskAgain(0) is true, the pad is initialised again, and the second round sets n to 1. The branch is skipped and the approval goes on within the same press. Without the key, padTries returns 1, the loop runs once and n is 0 exactly as before.

For the keypad, suppose Edit1 holds "1234" and three reads would return -1, 0 and 11, the last with an 11-digit number in out. Today the single -1 leaves "1234" in place and the press goes on with it. With KEYTRY=3 the third round gives n as 11, and Edit1 becomes the keyed number. With KEYTRY=2 the loop ends at 0 and Edit1 stays "1234", so running out of tries has the same outcome as a failed single try.

A customer who deliberately cancels at the pad probably also produces a result below 1, and I cannot tell that apart from a timeout by the code alone. Such a customer is asked again until the tries run out. That is acceptable because the shop chose the count and it stops at 5. No notice appears between rounds, since a message box would probably make the cashier confirm each one. Once the tries are used up, the signature path reports the result of the last round through its existing branch.

The tests should pin the default first: with no key, one initialisation and one read, and ReadPinSMARTRO still true after a failed keypad read and false after a failed start or initialisation. With SIGNTRY=3, a stand-in library that fails twice should see three initialisations and three reads, and the block should carry the third round's initialisation text with no bytes from earlier rounds. A throwing read with SIGNTRY=3 should be called once. Values of 0, 50 and "abc" should give 1, 5 and 1 tries. The comments on pad order and on the transaction number also have to mention the repeated rounds, because the number drawn for a press now stays with it through every try.

@@ -4,8 +4,9 @@
  * text, closed with a fixed tail and framed with its length before SmartroSendReceive exchanges
  * it. Approvals and cash receipts enter the journal before they are sent, and are then settled,
  * kept as unknown or passed on for recording; a cancel reports through CancelState instead. Pad
- * calls share one loaded module and run in the order start, initialise, read, stop, while the
- * exchange loads the module for itself.
+ * calls share one loaded module and run in the order start, initialise, read, stop, where
+ * initialise and read repeat when the settings file allows more than one try; the exchange loads
+ * the module for itself.
  */
 #include "payments/routes/SmartroRoute.h"
 
@@ -39,7 +40,12 @@
 constexpr std::size_t kCardReplyRoom = 2049;
 constexpr std::size_t kCashReplyRoom = 2048;
 constexpr std::size_t kSignRoom = 2048;
+// The most tries one pad read gets, whatever the settings file asks for.
+constexpr int kMaxPadTries = 5;
 const QString kSection = QStringLiteral("SMARTRO");
+// The keys with the number of tries for a signature and for a keyed number.
+const QString kSignTries = QStringLiteral("SIGNTRY");
+const QString kKeyTries = QStringLiteral("KEYTRY");
 const QString kMissingText = QStringLiteral("SMARTRO 모듈이 있는지 확인바랍니다.");
 const QString kNoDownload =
     QStringLiteral("스마트로 다운로드 정보가 없습니다. 다운로드 후 사용하십시요.");
@@ -91,6 +97,35 @@
     return true;
 }
 
+// How many tries a pad read gets at this till. A missing key, or text that is no number, gives
+// one; a number outside 1 to kMaxPadTries is moved to the nearer end.
+int padTries(const QString& key) {
+    ProfileFile ini(droveIni());
+    ini.load();
+    return std::clamp(ini.readInteger(kSection, key, 1), 1, kMaxPadTries);
+}
+
+// Whether a pad read gave nothing but may give something when it is repeated. A missing module
+// and an exception (-9001, below kSmartroMissing) would only bring their notice up again.
+bool mayAskAgain(int result) {
+    return result < 1 && result > kSmartroMissing;
+}
+
+// Initialises the started pad and reads from it, again while a read gives nothing and tries are
+// left. False when an initialisation failed, in whichever round; otherwise *result is what the
+// last read returned, and init holds the text of the initialisation just before that read. The
+// caller stops the dongle in either case.
+template <typename Read>
+bool readPad(const QString& triesKey, char (&init)[20], int* result, Read read) {
+    for (int left = padTries(triesKey); left > 0; --left) {
+        std::memset(init, 0, sizeof init);
+        if (SmartroDongleInitial(2, init) < 0) return false;
+        *result = read();
+        if (!mayAskAgain(*result)) break;
+    }
+    return true;
+}
+
 // The signature on the pad, as the block the request carries; false (pad
 // stopped, notice given) when there is none.
 bool padBlock(std::int64_t amount, const QString& openFailure, std::string* block) {
@@ -108,16 +143,23 @@
         return false;
     }
     char init[20] = {};
-    if (SmartroDongleInitial(2, init) < 0) {
+    std::string sig;
+    char out20[20] = {};
+    char out40[40] = {};
+    int n = 0;
+    const bool ready = readPad(kSignTries, init, &n, [&] {
+        // A failed try may have left bytes behind; none of them may end up in this one.
+        sig.assign(kSignRoom, '\0');
+        std::memset(out20, 0, sizeof out20);
+        std::memset(out40, 0, sizeof out40);
+        return SmartroGetSignScreen(Wkey, index, static_cast<int>(amount), sig.data(), out20,
+                                    out40, AppPath + QLatin1String(kSignBitmap));
+    });
+    if (!ready) {
         SmartroDongleStop();
         ShowMsgBox(QStringLiteral("싸인패드 초기화 실패-2"), kMsgNotice);
         return false;
     }
-    std::string sig(kSignRoom, '\0');
-    char out20[20] = {};
-    char out40[40] = {};
-    const int n = SmartroGetSignScreen(Wkey, index, static_cast<int>(amount), sig.data(), out20,
-                                       out40, AppPath + QLatin1String(kSignBitmap));
     // The result must be at least 1 to count as a signature; zero is a failure too, unlike the two
     // calls before, which fail only below zero.
     if (n < 1) {
@@ -393,7 +435,8 @@
 
 // Everything that can fail locally comes first: key index, transaction number, signature, then the
 // journal entry. Only after these does the request leave. A number drawn before the signature
-// failed is not given back; the next press draws a new one.
+// failed is not given back; the next press draws a new one. Further tries at the pad within one
+// press stay with the number already drawn.
 void ApproveSmartro(CardState& d, const QString& track, int months, std::int64_t amount) {
     // The key index is checked before a number of the day is drawn.
     std::uint8_t index = 0;
@@ -524,7 +567,8 @@
 }
 
 // A cancel skips the pad and goes on with the number already in the state. For an issue, false
-// ends the press after a failed start or initialisation.
+// ends the press after a failed start or initialisation, also when the initialisation fails only
+// before a repeated try.
 bool ReadPinSMARTRO(CashState& d, bool cancel) {
     if (cancel) return true;
     if (Windex.isEmpty()) {
@@ -537,15 +581,20 @@
         return false;
     }
     char init[20] = {};
-    if (SmartroDongleInitial(2, init) < 0) {
+    char out[21] = {};
+    int n = 0;
+    const bool ready = readPad(kKeyTries, init, &n, [&] {
+        std::memset(out, 0, sizeof out);
+        return SmartroKeypadInput(out, 1);
+    });
+    if (!ready) {
         SmartroDongleStop();
         ShowMsgBox(QStringLiteral("핀패드 초기화 실패-2"), kMsgNotice);
         return false;
     }
-    char out[21] = {};
-    // A result of zero or below leaves Edit1 as it was, and the press still goes on with that
-    // number.
-    if (SmartroKeypadInput(out, 1) > 0)
+    // A last result of zero or below leaves Edit1 as it was, and the press still goes on with
+    // that number.
+    if (n > 0)
         d.Edit1 = cp949::decode(qtext::boundedText(out, sizeof out)).trimmed();
     SmartroDongleStop();
     return true;
